A request variable's value is documented to stop at its first zero byte, but whether it fits in the text store is judged by its declared length. A value such as "a=1" followed by a zero byte and a long tail is therefore dropped and sets overflow, although the part that counts takes four bytes. Judge the fit by the bytes up to the first zero byte. Values without a zero byte must be kept or dropped as they are today, a dropped value must still read as null, and how the stream is split into pieces must not matter.

The rule for a stored variable is in the comment above FcgiVariables: the first value a name is given counts, and a value stops at its first zero byte, because an environment variable could hold no more. VariableEnd follows that rule. It measures the stored bytes with strnlen, rewinds used to the end of the kept part and writes the terminator there.

VariableBegin does not follow it. It compares valueLength plus one with the room left in text, and when the sum is larger it sets overflow and returns false. At that moment no byte of the value has been seen, so the only thing it can judge by is the declared length, which includes everything after a zero byte. The two functions therefore disagree about what the value is.

Take used at 1, the least it can be since text[0] is never a value's. The text store has 65536 bytes, so 65535 are free. A QUERY_STRING declared as 70000 bytes, with "a=1" and a zero byte at its start, is tested as 70001 against 65535. VariableBegin sets overflow and returns false, and no byte is ever copied. FcgiVariable then gives null, although "a=1" and its terminator need four bytes.

The same happens with much smaller values once the store is partly full. If 500 bytes are free and a value is declared as 1000 bytes with a zero byte at position 10, the value is dropped although its ten bytes and a terminator would fit easily. The header describes overflow as meaning that the request cannot be passed on faithfully, so gateway/fastcgi.cpp probably refuses such a request. I have to confirm how it reads the flag, but in these cases the flag is simply wrong.

The cause is that the decision is made too early, so I want to move it to where the bytes are. VariableBegin can only require room for a terminator, because even an empty value needs that. VariableValue then looks for a zero byte in each piece with memchr, counts the bytes before it as kept, and checks that kept bytes plus a terminator fit in what is free.

One alternative is to leave the test in VariableBegin and clear overflow later if a zero byte turns up. That does not work, because returning false there means the sink is never given the bytes, and a flag that can be withdrawn is harder to reason about. Another is to copy as much as fits and let strnlen in VariableEnd sort it out. That needs a separate record of whether bytes were lost before any zero byte, and FcgiVariables has no field for it.

The existing writing field is enough to carry the state. When VariableValue finds the zero byte, the value is finished, so it can be terminated at once and writing set to kNotWriting. The pieces that follow for the same pair meet the check at the top of VariableValue and are passed over. VariableEnd meets the same state and has nothing left to do. The comment on kNotWriting should say that the marker now also covers the rest of such a value.

Giving up halfway needs more care than before, because some bytes of the value may already be in text. Today a value that does not fit leaves used and offset untouched. To keep that outcome, dropping a value has to set used back to the value's start, reset its offset to 0, set overflow and stop writing. Without the first step, the room would be lost to later variables. Without the second, FcgiVariable would return a value that is cut short.

Both closing and dropping deserve a small helper. Closing happens in two places, at a zero byte and at the end of the pair, and must do the same thing in each. Dropping touches four fields that have to agree, and a name of its own makes that easier to check. A third helper for the free room keeps the subtraction in one place, since VariableBegin and VariableValue both need it.

For the first example, the new lines set the offset to 1 in VariableBegin and return true. The piece holding the start of the value has kept equal to 3, which is below the free 65535, so three bytes are copied and used becomes 4. Closing writes the terminator and leaves used at 5, and overflow stays false. The remaining bytes of the pair change nothing, and FcgiVariable returns "a=1".

The limit for a value without a zero byte must not move. With used at 1, a length of 65534 passes today because 65535 is not greater than 65535, and 65535 fails. In the new test, kept is compared with the free room using greater than or equal, so 65534 against 65535 is stored and 65535 is dropped. If the longer one arrives as 40000 and then 25535 bytes, the second piece meets exactly 25535 free bytes and is dropped too, with used back at 1.

That example also shows why the pieces do not matter. The free room shrinks by exactly what has been copied, so the running comparison amounts to comparing the whole kept length with the room at the start. A zero byte as the first byte of a piece gives kept equal to 0, which always passes, because the check on the piece before it left at least one byte free. An empty value never reaches VariableValue and is closed by VariableEnd.

One difference in timing follows. For a value that really is too long, overflow is now set when the bytes exceed the room, and no longer when the pair's name is complete. By the end of the pair the result is the same, and a stream that ends inside a value is already reported as incomplete by FcgiPairsComplete. Up to the size of the store may be copied before a value is dropped, which is a modest cost for a rare case. The valueLength parameter goes unused, so it loses its name, as the last parameter of a sink's begin can.

Tests should pin down the long value with an early zero byte, fed both whole and one byte at a time, and expect the short text with overflow false. They should check the two lengths on either side of the limit, and that a value whose zero byte comes too late to help is still dropped with overflow set and a null result. Finally, a short variable sent after a dropped one should still be stored, which proves that the room was released.

@@ -4,8 +4,9 @@
  * Running after FcgiRequestRuns, and Idle again after FcgiRequestOver) and against the id of a
  * request already answered. Name-value streams (PARAMS, GET_VALUES) go through a resumable decoder
  * that may be fed in arbitrary pieces. The decoder reports each pair to a sink's begin, value and
- * end callbacks. One sink stores the listed request variables in a fixed text store; the other
- * records which known GET_VALUES names were asked.
+ * end callbacks. One sink stores the listed request variables in a fixed text store, each up to its
+ * first zero byte, and notes when one does not fit; the other records which known GET_VALUES names
+ * were asked.
  */
 #include "gateway/fcgi_protocol.h"
 
@@ -25,7 +26,9 @@
 // Each listed name needs its own slot in FcgiVariables::offset, since the index into
 // kVariableNames is the slot index.
 static_assert(kVariableCount <= sizeof(FcgiVariables::offset) / sizeof(uint32_t));
-// Marks that no variable's value is being stored, so VariableValue and VariableEnd do nothing.
+// Marks that no variable's value is being stored, so VariableValue and VariableEnd do nothing. This
+// holds between pairs, for a name that is not stored, and for the rest of a value that has already
+// stopped at a zero byte or been dropped.
 constexpr uint32_t kNotWriting = UINT32_MAX;
 
 // The names GET_VALUES may ask about that this responder answers, with its answers.
@@ -298,17 +301,38 @@
 
 namespace {
 
+// The bytes of the text store still free. While a value is being stored there is always at least
+// one, for its terminator.
+size_t VariableRoom(const FcgiVariables *v) { return sizeof v->text - v->used; }
+
+// Ends the value being stored after the bytes copied so far.
+void VariableClose(FcgiVariables *v) {
+    v->text[v->used++] = '\0';
+    v->writing = kNotWriting;
+}
+
+// Gives up the value being stored because it does not fit. Its bytes are released for the variables
+// that follow, and its name reads as not given: a value is never kept cut.
+void VariableDrop(FcgiVariables *v) {
+    v->used = v->offset[v->writing];
+    v->offset[v->writing] = 0;
+    v->writing = kNotWriting;
+    v->overflow = true;
+}
+
 // Only listed names are stored, and only the first time each is seen; a repeated name keeps the
-// first value.
-bool VariableBegin(void *context, const char *name, uint32_t nameLength, uint32_t valueLength) {
+// first value. The declared length of the value is not looked at, since the value may stop at a
+// zero byte long before it.
+bool VariableBegin(void *context, const char *name, uint32_t nameLength, uint32_t) {
     auto *v = static_cast<FcgiVariables *>(context);
     v->writing = kNotWriting;
     if (name == nullptr) return false;
     const std::string_view given(name, nameLength);
     for (uint32_t i = 0; i < kVariableCount; ++i) {
         if (given != kVariableNames[i] || v->offset[i] != 0) continue;
-        // The value and its terminator must fit whole; a value that does not is not kept cut.
-        if (static_cast<uint64_t>(valueLength) + 1 > sizeof v->text - v->used) {
+        // Even an empty value needs its terminator. Whether the bytes fit is for VariableValue to
+        // find out as they arrive.
+        if (VariableRoom(v) == 0) {
             v->overflow = true;
             return false;
         }
@@ -321,24 +345,28 @@
     return false;
 }
 
+// A value containing a zero byte is kept only up to that byte, and only the kept bytes have to fit.
+// The result does not depend on how the value is split into pieces.
 void VariableValue(void *context, const char *bytes, size_t length) {
     auto *v = static_cast<FcgiVariables *>(context);
     if (v->writing == kNotWriting) return;
-    // Room for the whole value was made at its start.
-    std::memcpy(v->text + v->used, bytes, length);
-    v->used += static_cast<uint32_t>(length);
-}
-
+    const auto *zero = static_cast<const char *>(std::memchr(bytes, '\0', length));
+    const size_t kept = zero != nullptr ? static_cast<size_t>(zero - bytes) : length;
+    // One byte must stay free for the terminator, so kept bytes that fill the room do not fit.
+    if (kept >= VariableRoom(v)) {
+        VariableDrop(v);
+        return;
+    }
+    std::memcpy(v->text + v->used, bytes, kept);
+    v->used += static_cast<uint32_t>(kept);
+    // The value is over at its zero byte; the pieces that follow find nothing being stored.
+    if (zero != nullptr) VariableClose(v);
+}
+
+// A value that stopped at a zero byte or was dropped needs nothing more here.
 void VariableEnd(void *context) {
     auto *v = static_cast<FcgiVariables *>(context);
-    if (v->writing == kNotWriting) return;
-    const char *value = v->text + v->offset[v->writing];
-    // A value containing a zero byte is kept only up to that byte; used is rewound past the rest
-    // before the terminator is written.
-    size_t kept = strnlen(value, v->used - v->offset[v->writing]);
-    v->used = v->offset[v->writing] + static_cast<uint32_t>(kept);
-    v->text[v->used++] = '\0';
-    v->writing = kNotWriting;
+    if (v->writing != kNotWriting) VariableClose(v);
 }
 
 }  // namespace
@@ -355,8 +383,9 @@
 
 FcgiPairSink FcgiVariablesSink(FcgiVariables *v) { return FcgiPairSink{VariableBegin, VariableValue, VariableEnd, v}; }
 
-// Returns null both for a name not in the list and for a listed variable the request did not
-// carry.
+// Returns null for a name not in the list, for a listed variable the request did not carry, and for
+// one whose value was dropped because the bytes before its first zero byte did not fit (overflow is
+// set then).
 const char *FcgiVariable(const FcgiVariables *v, const char *name) {
     for (size_t i = 0; i < kVariableCount; ++i) {
         if (kVariableNames[i] == name) return v->offset[i] != 0 ? v->text + v->offset[i] : nullptr;
